On a desktop without `xdg-open`, `OpenAddress` logs that it could not start it and returns false, so links in the game do nothing even when the system has another command for opening addresses. When `xdg-open` cannot be started, `gio open`, `exo-open` and `kde-open` should be tried in that order, and the call should succeed as soon as one of them starts. `xdg-open` stays the first choice, and an opener set by a backend still takes precedence. The log should name each command that could not be started, and the call should return false if none starts.

When no backend has set `addressOpener`, `OpenAddress` depends on a single external program. It builds an argument vector of `xdg-open` and the address, calls `posix_spawnp`, and on a nonzero error logs one line and returns false. Minimal installations and some containers do not ship `xdg-open`, although the desktop's own opener may well be there. The player then clicks a link and nothing happens, although the system could have opened it.

Take a `PATH` on which `gio` exists but `xdg-open` does not. Today `posix_spawnp` returns `ENOENT`, the log gets "OpenAddress: could not start xdg-open: " followed by the system's text for that error, and the result is false. With the fallback, the same line is logged first, then `gio` is started with the arguments `gio`, `open` and the address, and the result is true. If `xdg-open` is present, it starts on the first attempt, with the same two-element argument vector and the same result as now.

The candidates differ in shape, which decides the data structure. `xdg-open`, `exo-open` and `kde-open` take the address as their only argument, while `gio` needs the word `open` before it. A plain list of program names is therefore not enough, so each entry holds a program and an optional subcommand, with `nullptr` meaning that there is none. The order of the table is the order of the attempts, and `xdg-open` stays at the top because it is the generic command and the one used today.

Starting a program moves into a helper, `StartOpener`, because the file actions, the argument vector and the `posix_spawnp` call are needed for each attempt. It returns the error number, as `posix_spawnp` does, and fills in the child's process id on success. Inside it, each opener still gets `/dev/null` as its standard input, so none of the new candidates can read the game's terminal either. The file actions are created and destroyed within one call, so a failed attempt leaves nothing behind for the next one.

I considered building one shell command that tries the programs in turn, but that would put the address through shell parsing. The present code passes it as a separate argument, and that property is worth keeping. Searching `PATH` for the programs before starting one is no better: `posix_spawnp` already does that search and reports the outcome, so a separate check would duplicate it and could disagree with it.

The next candidate is tried after any start error, not just `ENOENT`. An `xdg-open` that exists without execute permission gives `EACCES`, and the player is just as well served by the next command in that case. For an error such as a lack of memory, the remaining attempts will probably fail too, but that costs at most three more quick failures and ends in the same false result. Singling out particular error codes would add a rule without a visible benefit.

The fallback covers a command that cannot be started, not one that starts and later exits with a failure. `OpenAddress` returns once the child has been spawned, and the exit status is collected on a detached thread. Acting on that status would mean either waiting on the game's thread or opening addresses after the call has already returned true. Neither fits a function that is declared never to wait.

The log has to keep up with the choice. The failure line now takes its program name from the table entry, so for `xdg-open` its text is exactly what it is today, and a system with no opener at all gets four such lines instead of one. The message about having no thread to reap the child also names `xdg-open`, which would be wrong once `gio` may be the program that was started. I therefore keep a pointer to the started entry and use its name there.

For callers the signature and the meaning of the result stay the same: true means that the address was handed on. The browser build sets its own opener through `SetAddressOpener`, and that check still comes before the table, so it does not reach the new code. The comment on the declaration names `xdg-open` alone; that is still the first choice, but the wording could mention the alternatives in a later change.

A test can point `PATH` at a temporary directory with a small script named `gio` that writes down its arguments. The call should return true, the script should see `open` followed by the address as a single argument, and the captured log should contain the line about `xdg-open`. A second test with both scripts present should show that only `xdg-open` runs. A third with an empty directory should expect false and a failure line for each of the four programs.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -25,6 +26,20 @@
 bool (*addressOpener)(const std::string&) = nullptr;
 bool canQuit = true;
 bool canStartThreads = true;
+
+// A command that hands an address to the desktop.
+struct Opener {
+    const char* program;
+    const char* subcommand;  // goes before the address; nullptr when the program needs none
+};
+
+// Tried in this order until one starts.
+constexpr Opener openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"exo-open", nullptr},
+    {"kde-open", nullptr},
+};
 
 // "pt_BR.UTF-8" -> "pt", "sr@latin" -> "sr", "en-US" -> "en"; "" for C, POSIX and anything that
 // does not start with a two- or three-letter code.
@@ -54,6 +69,27 @@
     return value == nullptr ? std::string() : LanguageCode(value);
 }
 
+// Starts the opener without a shell. Returns 0 and sets child, or returns the error number.
+int StartOpener(const Opener& opener, const std::string& address, pid_t& child)
+{
+    std::string program = opener.program;
+    std::string subcommand = opener.subcommand == nullptr ? "" : opener.subcommand;
+    std::string argument = address;
+    std::vector<char*> argv = {program.data()};
+    if (opener.subcommand != nullptr) {
+        argv.push_back(subcommand.data());
+    }
+    argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    // The opener must not read the game's terminal, so its input comes from /dev/null.
+    posix_spawn_file_actions_t actions = {};
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    const int error = ::posix_spawnp(&child, opener.program, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 void Reap(pid_t child)
 {
     int status = 0;
@@ -72,25 +108,24 @@
     if (addressOpener != nullptr) {
         return addressOpener(address);
     }
-    // The opener must not read the game's terminal, so its input comes from /dev/null.
-    posix_spawn_file_actions_t actions = {};
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    std::string program = "xdg-open";
-    std::string argument = address;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    const Opener* started = nullptr;
     pid_t child = 0;
-    const int error = ::posix_spawnp(&child, "xdg-open", &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        Log("OpenAddress: could not start xdg-open: " + std::string(std::strerror(error)));
+    for (const Opener& opener : openers) {
+        const int error = StartOpener(opener, address, child);
+        if (error == 0) {
+            started = &opener;
+            break;
+        }
+        Log("OpenAddress: could not start " + std::string(opener.program) + ": " + std::strerror(error));
+    }
+    if (started == nullptr) {
         return false;
     }
     // Waits for exactly this child, off the game's thread, so it never lingers as a zombie.
     try {
         std::thread(Reap, child).detach();
     } catch (const std::system_error& failure) {
-        Log("OpenAddress: xdg-open started, but no thread to reap it: " + std::string(failure.what()));
+        Log("OpenAddress: " + std::string(started->program) + " started, but no thread to reap it: " + failure.what());
     }
     return true;
 }
